SuFrameValuesOf sets all the page furniture values in one long body. That body mixes five things: the run's layout, the form's headings, its check boxes, the genealogy's print configuration and its open options. A reader cannot easily tell which source a value depends on, and the generation-hiding open option sits among the configuration switches as if it were one of them. Please reorganise the function so that each group of values stands on its own with only the inputs it needs, and the overall gathering reads at a glance. The resulting values must stay exactly as they are.

SuFrameValuesOf builds one SuFrameValues from three arguments, and everything happens in a single body. It binds out.layout and out.form to local references, declares v, and then assigns member after member until return v. Blank lines and a few comments are the only sign that the values come in groups. Every assignment has out, run and tree in scope, whether it needs them or not.

The cost shows where sources sit next to each other. v.layoutChoice comes from run, while v.styleCode directly below it comes from out, and the program's SuOutputSettings carries a layoutChoice of its own as well. In a flat body the wrong one is easy to pick, and the compiler would accept it. Similarly, v.hideGenerations reads tree.OpenOptions() between v.plainLabels and v.fan, which both read tree.Config(), so it looks like one more print configuration switch when it is an option the genealogy was opened with.

I therefore split the body by group, in file-local functions that each take a reference to the SuFrameValues they fill. The groups are the page layout, the headings, the check boxes, the configuration's measures, its switches and its faces. SuFrameValuesOf then becomes a short list of calls plus the few values that belong to no group. Its signature stays the same, so nothing changes for its callers.

The gain is in the parameters. The page layout function receives only the SuLayoutValues, so it cannot reach run or the configuration. The check box function receives only the PrintSettingsForm. The headings need both the form and the genealogy, because Heading asks tree.Config().m_nFan whether to convert, and their signature now says so.

For the three configuration groups I considered passing the configuration object instead of the GenealogyData. That would be slightly narrower, but it would mean rewriting every tree.Config() read, and Heading already takes the tree. Keeping tree as the parameter name lets each of those assignments stay word for word as it is. For a change that promises identical values, that is worth more than the narrower type.

I also considered returning a small struct from each group and assembling the result from them. SuFrameValues is flat, though, and its members are read by name, so this would either add a copying step or force a change to the struct that other code depends on. Filling a reference avoids both. A table of members and sources would not suit either, since the conversions differ: WToI for the measures, comparison with "0" for doubleFish, and equality with 1 for the integer switches.

Four values remain in SuFrameValuesOf itself. layoutChoice, styleCode and firstGeneration stay together with their comment, because the point of that comment is the contrast between run and out, and this is the one place where both are in scope. hideGenerations moves there too, with a comment saying that it is an open option. After that, the switches function reads only tree.Config(), which matches its name.

SuFrameValues::Script sits between the anonymous namespace and SuFrameValuesOf today. The new functions are file-local, so they belong in that same namespace. I extend the namespace over them and place Script after it, next to SuFrameValuesOf, rather than opening a second anonymous namespace. Script's body and its comment are unchanged. It still converts unconditionally, whereas Heading converts only when m_nFan is exactly 1.

Take a run with left margin 28 and text width 435, where run.layoutChoice is 5 and out.layoutChoice is 3. Under the present lines v.left is 28 and v.layoutChoice is 5, and by the comment on the geometry FrontTextRight gives 418. Under the new lines FillPageLayout sets v.left to 28 from the same field, and SuFrameValuesOf sets v.layoutChoice to 5 from run, so FrontTextRight is still 418.

A second example covers the configuration. With m_strFish empty, m_nFan equal to 2 and m_nHideGeneration equal to 1, the present lines give doubleFish true, since an empty text differs from "0". They leave the book title as typed, because 2 is not 1, and they give hideGenerations true. The new lines evaluate the same expressions and give the same three results, with hideGenerations now set by SuFrameValuesOf.

The main risk in a move like this is a dropped assignment or call, because every member has a default and a missing one would compile silently. A call left out would leave a whole group at its defaults, for example every check box false. I keep the calls in the order in which the groups are filled today. No group reads a member that another group sets, so the order does not affect the result, but keeping it makes the comparison simple.

A test should give every source a distinct, non-default value and compare the whole result, so that a lost group or a swapped source shows up. It should use different layout choices in run and out, a PrintConfig whose switches are off while the open option is on, and m_nFan at both 1 and 2. It should also check that dpi is still 600 and that both glyph measures still return 0, since none of the new functions touches them.

@@ -22,15 +22,11 @@
   return tree.Config().m_nFan == 1 ? ToDisplayText(WideToUtf8(text)) : text;
 }
 
-}  // namespace
+// Each function below fills one group of the values and is given only what that group is read from.
+// What belongs to no group is set by SuFrameValuesOf itself.
 
-// Converts unconditionally, unlike Heading, so the caller decides whether conversion is wanted.
-QString SuFrameValues::Script(const QString& text) { return ToDisplayText(WideToUtf8(text)); }
-
-SuFrameValues SuFrameValuesOf(const SuOutputSettings& out, const SuLayoutSettings& run, const GenealogyData& tree) {
-  const SuLayoutValues& l = out.layout;
-  const PrintSettingsForm& form = out.form;
-  SuFrameValues v;
+// The page layout: positions, spacings, glyph sizes and page numbering.
+void FillPageLayout(const SuLayoutValues& l, SuFrameValues& v) {
   // The derived geometry rests on these five. With left 28, right 32 and width 435, FrontTextRight
   // is 418 and BackTextRight 392; with top 75 and hight 750, BandStep is 682 / 5, cut to 136.
   v.left = l.frontMargin;
@@ -54,11 +50,11 @@
   v.startPage = l.startPageNumber;
   v.frontFirst = l.frontSideFirst;
   v.pageNumberLeft = l.leftPageNumber == 1;
-  // Taken from the run's own settings, while the style code below comes from the form.
-  v.layoutChoice = run.layoutChoice;
-  v.styleCode = out.printMode;
-  v.firstGeneration = out.lowestGeneration;
+}
 
+// The headings, converted and as typed, and the body face. The genealogy is needed only for the
+// configuration value that decides on the conversion.
+void FillHeadings(const PrintSettingsForm& form, const GenealogyData& tree, SuFrameValues& v) {
   v.bookTitle = Heading(tree, form.Text(kSuBookName));
   v.volume = Heading(tree, form.Text(kSuVolume));
   v.hallName = Heading(tree, form.Text(kSuHallName));
@@ -71,12 +67,19 @@
   v.hallNameTyped = form.Text(kSuHallName);
   v.frontDateTyped = form.Text(kSuFrontDate);
   v.backDateTyped = form.Text(kSuBackDate);
+}
 
+// The form's check boxes that the page furniture reads.
+void FillCheckBoxes(const PrintSettingsForm& form, SuFrameValues& v) {
   v.cancelLineage = form.Checked(kSuHideLineage);
   v.nameAlign = form.Checked(kSuAlignNames);
   v.topRank = form.Checked(kSuTopRank);
   v.topPageNumber = form.Checked(kSuTopPageNumber);
+}
 
+// The print configuration's numbers. Those stored as text go through WToI, so a text that does not
+// begin with a number counts as 0.
+void FillConfigMeasures(const GenealogyData& tree, SuFrameValues& v) {
   v.lineOut = WToI(tree.Config().m_strLineOut);
   v.lineInter = WToI(tree.Config().m_strLineInter);
   v.geneWidth = WToI(tree.Config().m_strGeneWidth);
@@ -89,19 +92,47 @@
   v.topShift = tree.Config().m_nTopPos;
   v.titleHeight = tree.Config().m_nSuTitleHeight;
   v.titleCount = tree.Config().m_nTitleCount;
+}
+
+// The print configuration's switches.
+void FillConfigSwitches(const GenealogyData& tree, SuFrameValues& v) {
   // Any text other than "0" turns this on, an empty one included; the page numerals below follow
   // the same rule, while the integer switches need exactly 1.
   v.doubleFish = tree.Config().m_strFish != u"0";
   v.chineseDigits = tree.Config().m_strPageNumerals != u"0";
   v.noPageNumber = tree.Config().m_nPrintDeletePage == 1;
   v.plainLabels = tree.Config().m_nPrintGene == 1;
-  v.hideGenerations = tree.OpenOptions().m_nHideGeneration == 1;
   v.fan = tree.Config().m_nFan == 1;
   v.pdf = tree.Config().m_nPrintPdf == 1;
   v.noOuterFrame = tree.Config().m_nPrintKuang == 1;
+}
+
+// The print configuration's faces; the body face is the form's and is set with the headings.
+void FillConfigFaces(const GenealogyData& tree, SuFrameValues& v) {
   v.bookNameFont = tree.Config().m_strBookNameFont;
   v.captionFont = tree.Config().m_strTitleFont;
   v.dateFont = tree.Config().m_strDateFont;
   v.hallFont = tree.Config().m_strHallFont;
+}
+
+}  // namespace
+
+// Converts unconditionally, unlike Heading, so the caller decides whether conversion is wanted.
+QString SuFrameValues::Script(const QString& text) { return ToDisplayText(WideToUtf8(text)); }
+
+SuFrameValues SuFrameValuesOf(const SuOutputSettings& out, const SuLayoutSettings& run, const GenealogyData& tree) {
+  SuFrameValues v;
+  FillPageLayout(out.layout, v);
+  // Taken from the run's own settings, while the style code below comes from the form.
+  v.layoutChoice = run.layoutChoice;
+  v.styleCode = out.printMode;
+  v.firstGeneration = out.lowestGeneration;
+  FillHeadings(out.form, tree, v);
+  FillCheckBoxes(out.form, v);
+  FillConfigMeasures(tree, v);
+  FillConfigSwitches(tree, v);
+  // An option the genealogy was opened with, not a part of its print configuration.
+  v.hideGenerations = tree.OpenOptions().m_nHideGeneration == 1;
+  FillConfigFaces(tree, v);
   return v;
 }
